The fuzzy customer search ("模糊查找") does not look for the text that was typed when that text contains a pattern character. A "%" or "_" in the value acts as a wildcard, so "A_1" also finds "AB1", and "%" alone finds every non-empty value. On PostgreSQL a backslash is swallowed as an escape, so a value that contains one is missed. A fuzzy search should find the rows that contain exactly the typed characters, still ignoring letter case, on both backends. Typing "%" or "_" as a deliberate wildcard stops working. Exact searches and values without these characters must keep their present statement and parameter.

In customerSearch, a fuzzy search gets its condition from dialect.likeInsensitive(column, "?") and binds the trimmed value with a "%" on each side. The two outer "%" are the search's own wildcards. The characters between them come straight from the clerk, and the database reads them as pattern syntax too. The statement has no means of telling the two apart, and that is the cause of the problem.

Two inputs show the effect. For "A_1" the bound parameter is "%A_1%", and the "_" matches any single character, so a field holding "AB1" is found along with one holding "A_1". For "50%" the parameter is "%50%%", which is the same search as "50", so "250号" is found although it has no percent sign. The clerk asked for a narrower result and gets a wider one, with no sign that part of the input was interpreted.

The backslash is a separate case, because the backends differ. The dialect describes its match as "x like ?" on SQLite and "x ilike ?" on PostgreSQL, without an escape clause. SQLite then has no escape character, while PostgreSQL uses the backslash by default. On PostgreSQL the pattern made from "3\5" therefore matches "35" and misses "3\5". A trailing backslash is worse: it takes the closing "%" as a literal percent sign. Handling only "%" and "_" would leave this difference in place, so I treat the backslash as a third character that needs care.

The remedy is to mark the typed wildcards as literals and to name the escape character in the condition. I choose "!" rather than the backslash. Once the clause names "!", the backslash loses its special meaning on PostgreSQL and needs no mark of its own. A "!" in the value must then be doubled, or it would swallow the character after it. With this, "A_1" binds "%A!_1%" and the condition ends in escape '!', so "AB1" no longer matches. "50%" binds "%50!%%", where only the first and last "%" are still wildcards. "3\5" binds "%3\5%" as before, but the clause now makes both backends read it literally.

I add the clause only when the value contains "%", "_" or a backslash. Adding it to every fuzzy search would be a little shorter, but it would change the statement for ordinary names and numbers that already work. With the condition in place, "王" still gives the plain likeInsensitive text and "%王%". A value such as "A!1" also stays as it is, because "!" means nothing without the clause. The doubling and the clause must therefore go together, so one flag decides both.

I considered dropping the pattern match and comparing with a position function instead. That would give up likeInsensitive, which is what makes the search ignore letter case on each backend, and it would need function names that differ between SQLite and PostgreSQL. Putting the escape clause into the dialect would be another option, but it would affect any other user of that method, and those may pass patterns they wrote themselves. The typed value is known here, so the escaping belongs here.

The exact search stays outside all this. It compares with " = ?", where none of these characters is special, so its value must be bound unchanged. SearchStatement also carries a paged form meant to give the same rows. It is probably built from the same condition and parameters, which is worth confirming, because a clause in only one of the two would make them disagree.

Tests should pin down both the statement and the rows. For the statement, "A_1" should bind "%A!_1%" with the clause, "A_!" should bind "%A!_!!%", and "王" should keep its clause-free condition. For the rows, a customer whose field contains "A_1" should be found while one with "AB1" is not, and a value with a backslash should find its row on both backends. An exact search for "A_1" should still bind "A_1". The visible loss is that a clerk can no longer use "%" or "_" as a wildcard inside the value, which follows directly from searching for the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the customer archive queries and reads a customer's water-use rows.
  * customerSearch checks the chosen key and value and returns either a refusal or a statement with
- * its parameter and paged form. recordTabSql picks one record table by tab index. waterUseRows
+ * its parameter and paged form; a fuzzy search takes wildcard characters in the value as plain text.
+ * recordTabSql picks one record table by tab index. waterUseRows
  * reads the plan list and then the customer's rows from each plan's table.
  */
 #include "archive_query.h"
@@ -18,6 +19,28 @@
 
 namespace {
 const QString kHint = QStringLiteral("提示");
+// Marks the next character of a like pattern as plain text, where the condition names it as its escape.
+const QChar kLikeEscape = QLatin1Char('!');
+
+// Whether a like pattern would read part of the value as something other than itself: "%" and "_" are
+// wildcards, and PostgreSQL escapes with a backslash where the condition names no other character.
+bool hasPatternChars(const QString& value)
+{
+    return value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_')) ||
+           value.contains(QLatin1Char('\\'));
+}
+
+// The value as the plain text of a pattern whose condition names kLikeEscape.
+QString escapedForLike(const QString& value)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            text += kLikeEscape;
+        text += c;
+    }
+    return text;
+}
 }  // namespace
 
 // The keys offered for a customer search; customerSearch turns the chosen key into a column name,
@@ -31,7 +54,8 @@
 }
 
 // The checks run in order: a missing key and a missing value are refusals with a hint, while a key
-// outside searchKeys() is a failure.
+// outside searchKeys() is a failure. A fuzzy search finds the typed characters themselves: "A_1" finds
+// "A_1" but not "AB1", on every backend.
 SearchStatement customerSearch(const Dialect& dialect, const QString& keyText, const QString& valueText, bool exact)
 {
     SearchStatement out;
@@ -53,11 +77,16 @@
     // The manager column is taken from the master-meter table B; every other key comes from the
     // customer table C.
     const QString column = (key == QStringLiteral("管理人员") ? QStringLiteral("B.") : QStringLiteral("C.")) + key;
-    const QString condition =
+    QString condition =
         exact ? column + QStringLiteral(" = ?") : dialect.likeInsensitive(column, QStringLiteral("?"));
-    // A fuzzy search wraps the value in wildcards, so "张" becomes "%张%"; an exact search binds the
-    // value unchanged.
-    out.params = {exact ? value : QLatin1Char('%') + value + QLatin1Char('%')};
+    // The escape clause and the escaped value go together; a value without pattern characters needs neither.
+    const bool escaped = !exact && hasPatternChars(value);
+    if (escaped)
+        condition += QStringLiteral(" escape '") + kLikeEscape + QLatin1Char('\'');
+    const QString text = escaped ? escapedForLike(value) : value;
+    // A fuzzy search wraps the text in wildcards, so "张" becomes "%张%" and "A_1" becomes "%A!_1%"; an
+    // exact search binds the value unchanged.
+    out.params = {exact ? value : QLatin1Char('%') + text + QLatin1Char('%')};
     const QString columns = QStringLiteral("C.用户编号, C.安装日期, C.户主姓名, C.联系人, C.联系电话, C.家庭住址");
     const QString tables = QStringLiteral("G_抄表信息 A inner join H_用户信息 C on A.用户编号 = C.用户编号 "
                                           "inner join D_总表信息 B on A.总表名称 = B.总表名称");
